A five set off by another effect, without a swap partner, strikes a random colour. When no piece it can strike has that colour, the five plays its start effect and clears nothing, which wastes a colour bomb. In that case it should strike the most common colour it can hit instead. A five whose random colour is present, or that is given a colour, should behave as today.

When `doFiveItemLogic` receives `RANDOM_COLOR`, it draws a colour from the level, or from `Math::random(1, 7)` when the board has no level, and then collects the pieces of that colour. The draw takes no account of what is on the board at that moment. Nothing checks whether `targets` is empty afterwards, so `playFiveStart` still runs and the five has nothing to strike. `deleteBoxSprite` passes `RANDOM_COLOR` when a five is set off, while the swaps and the colour prop pass the kind of a real piece. The gap therefore belongs to the random branch alone.

I keep the draw as it is and correct the result only when the drawn colour has no piece to strike. Redrawing until a colour fits would consume a varying number of random values, and it might never end on a board without coloured pieces. Always taking the most common colour would end the loop too, but it would discard the level's colour weights in the ordinary case. With a fallback, a draw that finds pieces gives the same colour as now, and the fallback itself needs no further random number.

The count must use the same conditions as the collection. If it included a piece that is moving, already claimed, or under a box that `canPenetrate` rejects, the fallback could pick a colour and still collect nothing. I therefore move those conditions into one helper, `strikablePiece`, and use it for both passes. Collection still goes through the cells in index order, so `targets` keeps its order for a given colour. Both passes run in the same call with nothing changing the board between them, so a colour with a non-zero count always yields at least one target.

Suppose the draw gives 4 while the board holds twelve strikable pieces of colour 1, nine of colour 3 and none of colour 4. Under the present lines `targets` stays empty. Under the new lines `colourOnBoard` returns 1 and `targets` holds twelve pieces. If the draw gives 3 on the same board, the count for 3 is nine, so 3 is kept even though colour 1 is more common. Line and bomb specials count under their own colour, because `CandyKind::colorOf` maps 50 to 1, for example. The fallback yields a plain colour from 1 to 6, just as the draw does, so it cannot turn targets into specials.

On a tie the lowest colour number wins, because the comparison is strict and the loop runs upwards. With no strikable coloured piece at all, the drawn colour stays and the result is the empty collection of today. A test should pin down the absent colour, the present but less common colour, the tie and the board without coloured pieces. It should also cover a colour whose pieces are all moving or boxed in, which must count as absent, and an explicitly given colour with no pieces, which must not fall back.

@@ -34,6 +34,32 @@
     if (CandyKind::isBomb(special)) return static_cast<CandyAndTargetID>(special);
     const int colour = CandyKind::colorOf(special);
     return static_cast<CandyAndTargetID>(Math::random(0, 2) == 0 ? VERTICAL_1 + colour - 1 : HORIZONTAL_1 + colour - 1);
+}
+
+// The piece of the cell when a five can strike it, whatever its colour: at rest and not under a
+// box. Null otherwise.
+BoxSprite* strikablePiece(Board* board, int row, int col) {
+    BoxSprite* piece = board->getCandy(row, col);
+    const CellInfo* cell = board->getCellInfo(row, col);
+    const bool strikable = piece && !piece->destroyed && piece->moveState == 0 && cell && cell->canPenetrate();
+    return strikable ? piece : nullptr;
+}
+
+// The colour a five without a partner strikes: the drawn one when the board has a piece of it to
+// strike, else the most common strikable colour (the lowest of equals). With none at all the
+// drawn colour stays.
+CandyAndTargetID colourOnBoard(Board* board, CandyAndTargetID drawn) {
+    int counts[COLOR_6 + 1] = {};
+    for (int i = 0; i < kCellCount; ++i) {
+        const BoxSprite* piece = strikablePiece(board, i / kCols, i % kCols);
+        const int colour = piece ? CandyKind::colorOf(piece->kind) : 0;
+        if (CandyKind::isNormalColor(colour)) ++counts[colour];
+    }
+    if (counts[drawn] > 0) return drawn;
+    int best = drawn;
+    for (int colour = COLOR_1; colour <= COLOR_6; ++colour)
+        if (counts[colour] > counts[best]) best = colour;
+    return static_cast<CandyAndTargetID>(best);
 }
 
 // Steps 1-6 for the k-th of n targets, when its turn comes.
@@ -77,19 +103,17 @@
 
 void SpecialItemLogic::doFiveItemLogic(Board* board, int row, int col, CandyAndTargetID kind) {
     if (!board || !Board::inBoard(row, col)) return;
-    if (kind == RANDOM_COLOR)
+    if (kind == RANDOM_COLOR) {
         kind = board->level ? board->level->getRandNormalColorId() : static_cast<CandyAndTargetID>(Math::random(1, 7));
+        kind = colourOnBoard(board, kind);
+    }
     const int colour = CandyKind::colorOf(kind);
     if (colour == 0) return;
 
     std::vector<engine::RefPtr<BoxSprite>> targets;
     for (int i = 0; i < kCellCount; ++i) {
-        const int r = i / kCols, c = i % kCols;
-        BoxSprite* piece = board->getCandy(r, c);
-        const CellInfo* cell = board->getCellInfo(r, c);
-        if (piece && !piece->destroyed && piece->moveState == 0 && CandyKind::colorOf(piece->kind) == colour && cell &&
-            cell->canPenetrate())
-            targets.emplace_back(piece);
+        BoxSprite* piece = strikablePiece(board, i / kCols, i % kCols);
+        if (piece && CandyKind::colorOf(piece->kind) == colour) targets.emplace_back(piece);
     }
 
     PlayEffectLogic::playFiveStart(board, row, col, [board] {
